Rewrite how SceneCanvas::view finds the grey of a view pixel. Today its pixel loop handles the canvas mapping, the hit test, the fallback for a miss, the border clamp, the bilinear blend and the rounding all in one place. It also sets up the canvas mapping again for every view, although that mapping belongs to the scene. Looking up what a world direction sees on the canvas should be the scene's own job, in steps that can be read and checked separately. Rendered views must stay identical pixel for pixel, because the matching tests depend on them.

SceneCanvas::view turns each view pixel into a world direction d, and then the same loop body does everything else. It copies d into a _t2DR, maps it to the canvas, tests for a hit, clamps the position, blends four canvas pixels, falls back to 128 on a miss, rounds, and stores the byte. These are separate questions, yet the only way to follow one of them is to read the whole body. The mapping is also spread over the function, since ref, toCanvas and c are local variables set up before the loop.

The cause is that Impl holds only data. It owns the canvas and the reference image, but it cannot say what a direction sees. So view has to take both apart and rebuild the connection between them on every call. Nothing in toCanvas depends on yaw, pitch or the detector choice: it comes from the reference image, whose size and orientation are fixed in the constructor. By contrast, toWorld does depend on the view, because it comes from img after img->orientation is set.

I therefore split the work along that line. Impl keeps toCanvas as a member and gets three small functions. canvasPoint maps a direction to a canvas position and reports whether it hits, sample returns the bilinear grey at a position, and greyAt combines the two with the fallback and the rounding. view keeps toWorld, the loop over its pixels and the BGRA rows, and asks Impl for one byte per direction.

I considered replacing the blend with byteImage::interpol, which already offers a bilinear sample. It takes float positions, rounds halves to even, and returns 0 outside the image, whereas the present code works in double, uses std::lround and clamps to the border. That could shift single grey levels, and the detectors run on those levels. The matching tests compare features between views, so I keep the arithmetic as it stands, term by term. For the same reason I do not add any smoothing or supersampling here.

The order in the constructor matters. getInverseMapping returns a description by value, so it has to be called after the reference has its canvas width, height and 110 degree field of view. Called earlier, it would describe an image of 8 x 8 pixels. I set toCanvas directly after the orientation and put a comment there, because later changes to the reference would not reach the stored mapper.

Lifetime needs some care too. A mappingTransform borrows its lens and crop pointers, so the stored mapper may point into the reference image. That image stays in Impl, is held through a unique_ptr and is never replaced after construction, so the pointers remain valid as long as the mapper does. This is also why I do not drop the reference member, even though view no longer reads it. The comment on toCanvas says so.

The hit condition stays exactly as it is: inverseTransform must return true and p.z must be at least 0. canvasPoint writes the position in either case and returns that condition, much as VirtualCamera::hitsImage writes its outputs even on a miss. greyAt reads the position only when the result is true, so the (-1, -1) that marks a missing source never reaches the sampler. A miss gives 128, as before.

Take the direction (0, 0, 1). The reference looks along that axis, so it should land at the canvas centre, (550, 350). Today sx and sy are 550 and 350, fx and fy are 0, and the result is the canvas pixel (550, 350) alone. With the new code canvasPoint gives the same position, sample computes the same weights, and greyAt rounds the same value. At the right border, x = 1100 is clamped to 1098.999 both today and afterwards, so ix is 1098, fx is about 0.999, and columns 1098 and 1099 are read.

Callers should notice nothing. view has the same signature, and the detector still receives the same grey image. Several views come from one scene in the matching tests, and each of them now uses the stored mapper instead of building its own. inverseTransform is const and the Mapper allows concurrent mapping once its descriptions are set, so view can remain a const function that changes nothing in the scene. The saving is small next to rendering and detection; the clearer structure is the real gain.

The existing matching tests are the main check, because they need the views to agree where they overlap. A sharper check would compare the grey bytes of a few views before and after the change, including one that runs over the canvas border. The view at yaw 180 is useful as well, since it faces away from the scene and should probably be 128 everywhere. The three functions stay inside Impl because tests reach them well enough through view, and the class needs no new public member.

@@ -1,7 +1,8 @@
 /*
  * Renders a textured canvas once and resamples it for each view. A view pixel becomes a world
- * direction, the direction a canvas position through the reference image's inverse mapping, and
- * the grey found there goes to both the detector's input and the BGRA rows. projectPixel takes a
+ * direction; Impl turns the direction into a canvas position through the reference image's inverse
+ * mapping, set up once with the canvas, and samples the grey there. That grey goes to both the
+ * detector's input and the BGRA rows. projectPixel takes a
  * pixel of one image to another in the same way, without rendering.
  */
 #include "source_views.h"
@@ -24,6 +25,16 @@
 struct SceneCanvas::Impl {
     std::unique_ptr<OxDetection::byteImage> canvas;
     std::unique_ptr<PanoImage> reference;
+    // World direction to canvas position; may borrow the lens and crop circle of reference, which
+    // therefore has to stay alive.
+    OxRenderer::Mapper toCanvas;
+
+    // The canvas position a world direction sees (written in any case); false when it misses.
+    bool canvasPoint(const tP4D& direction, double* x, double* y) const;
+    // Bilinear grey at a canvas position, clamped to the canvas.
+    double sample(double x, double y) const;
+    // Grey level of a view pixel that looks in the given direction.
+    uint8_t greyAt(const tP4D& direction) const;
 };
 
 SceneCanvas::SceneCanvas() : impl_(std::make_unique<Impl>())
@@ -35,38 +46,55 @@
     impl_->reference->width = kCanvasW;
     impl_->reference->height = kCanvasH;
     impl_->reference->orientation = {0.0, 0.0, 0.0, 110.0};
+    // Copies the size and pose, so it comes after both are set.
+    impl_->toCanvas = OxRenderer::Mapper(true, impl_->reference->getInverseMapping(0.0, true),
+                                         OxRenderer::mappingTransform());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 SceneCanvas::~SceneCanvas() = default;
 
+bool SceneCanvas::Impl::canvasPoint(const tP4D& direction, double* x, double* y) const
+{
+    _t2DR p{direction.x, direction.y, direction.z};
+    const bool hit = toCanvas.inverseTransform(p) && p.z >= 0;
+    *x = p.x;
+    *y = p.y;
+    return hit;
+}
+
+double SceneCanvas::Impl::sample(double x, double y) const
+{
+    // Pixel (x, y) lies at coordinate (x, y) as for features.
+    const double sx = std::clamp(x, 0.0, kCanvasW - 1.001);
+    const double sy = std::clamp(y, 0.0, kCanvasH - 1.001);
+    // The clamp leaves room for the neighbour at ix + 1: x = 1100 becomes 1098.999, so
+    // columns 1098 and 1099 are read.
+    const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+    const double fx = sx - ix, fy = sy - iy;
+    const OxDetection::byteImage& c = *canvas;
+    return (1 - fy) * ((1 - fx) * c.at(ix, iy) + fx * c.at(ix + 1, iy)) +
+           fy * ((1 - fx) * c.at(ix, iy + 1) + fx * c.at(ix + 1, iy + 1));
+}
+
+uint8_t SceneCanvas::Impl::greyAt(const tP4D& direction) const
+{
+    double x = 0.0, y = 0.0;
+    // Mid grey where the direction misses the canvas.
+    const double v = canvasPoint(direction, &x, &y) ? sample(x, y) : 128.0;
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
 std::unique_ptr<PanoImage> SceneCanvas::view(double yaw, double pitch, bool binary) const
 {
     auto img = std::make_unique<PanoImage>(kViewW, kViewH, PT_BGRA8);
     img->orientation = {yaw, pitch, 0.0, kViewHfov};
-    const BaseImage& ref = *impl_->reference;
     OxRenderer::Mapper toWorld(false, img->getMapping(img->planeDistance(), true), OxRenderer::mappingTransform());
-    OxRenderer::Mapper toCanvas(true, ref.getInverseMapping(0.0, true), OxRenderer::mappingTransform());
-    const OxDetection::byteImage& c = *impl_->canvas;
     OxDetection::byteImage grey(kViewW, kViewH);
     for (int y = 0; y < kViewH; ++y)
         for (int x = 0; x < kViewW; ++x) {
             const tP4D d = img->imgPixelToWorldVector(toWorld, x - kViewW / 2.0, y - kViewH / 2.0);
-            _t2DR p{d.x, d.y, d.z};
-            // Mid grey stays where the direction misses the canvas.
-            double v = 128;
-            if (toCanvas.inverseTransform(p) && p.z >= 0) {
-                // Bilinear sample; pixel (x, y) lies at coordinate (x, y) as for features.
-                const double sx = std::clamp(p.x, 0.0, kCanvasW - 1.001);
-                const double sy = std::clamp(p.y, 0.0, kCanvasH - 1.001);
-                // The clamp leaves room for the neighbour at ix + 1: x = 1100 becomes 1098.999, so
-                // columns 1098 and 1099 are read.
-                const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-                const double fx = sx - ix, fy = sy - iy;
-                v = (1 - fy) * ((1 - fx) * c.at(ix, iy) + fx * c.at(ix + 1, iy)) +
-                    fy * ((1 - fx) * c.at(ix, iy + 1) + fx * c.at(ix + 1, iy + 1));
-            }
-            grey.at(x, y) = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+            grey.at(x, y) = impl_->greyAt(d);
             uint8_t* px = img->rows[y] + 4 * x;
             px[0] = px[1] = px[2] = grey.at(x, y);
             px[3] = 255;
